Saving statistics over an earlier set of reports can destroy that set. Once the user agrees to replace the files, the old ones are overwritten in turn. If one of the new reports cannot be written, the save stops with a mix of new, incomplete and old files. After a failed save, the earlier reports should be back with their former contents, and if one cannot be put back, the user should be told where it is kept. An earlier report that cannot be preserved beforehand must not block saving. The questions, a successful save and reports without an earlier version stay as they are.

The weak point is the end of `on_save`. It collects the names of the report files that already exist, asks whether to replace them, and on a yes calls `write_statistics_reports` and ignores its result. From that call on, nothing holds the earlier contents, so whatever the writer manages to do is final.

The writer's contract makes this matter. It writes the files in a fixed order, stops at the first one it cannot open or write completely, shows an error, leaves the files before it in place and returns false. That is reasonable for a fresh name. For a name that already has reports, the user loses the old set without getting a complete new one.

Take the chosen path `/data/office.csv`, with `office_stats.csv`, `office_hist.csv`, `office_region.csv` and `office_geometry.csv` all present from an earlier analysis. Suppose the disk fills up while the region report is being written. Under the present lines the stats and histogram files describe the new region, the region file is cut short, and the geometry file still describes the old region. Nothing in the folder says that these four files no longer belong together.

With the new lines, each of the four is first copied beside itself, for example to `office_stats.csv.previous`. The writer then runs as before and returns false at the region report. Each copy is renamed over its original, and the folder again holds the four earlier files and no copies. If the writer returns true instead, the copies are deleted and only the new reports remain.

I considered renaming the old files out of the way instead of copying them. That is cheaper, but it changes what the writer meets: a write-protected report makes opening fail today, whereas after a rename the writer would simply create a new file in its place. With a copy, the original stays where it is with its permissions, so the writer succeeds or fails on it for the same reasons as before.

Holding the old contents in memory would avoid temporary files, but the region report lists every sample and a picture can have millions of pixels. Restoring from memory would also mean writing the data out again, possibly on the same full disk. Renaming a finished copy within one folder needs no room for the data, which is why I copy on the way in and rename on the way back.

The copy needs a name that nothing else uses. Overwriting an existing `.previous` file would be wrong, because it may be left from a save whose restoration failed and may then be the only good version of that report. So `free_copy_name` tries `office_stats.csv.previous` first, and if that exists it goes on to `office_stats.csv.previous2`, then `office_stats.csv.previous3`, until a name is free.

Making a copy can fail, for instance when the report cannot be read or the folder accepts no new files. I do not want that to stop a save that works today, so such a report is written without protection, exactly as now, and any partial copy is removed. A folder that happens to carry a report's name counts as existing and still appears in the question, but it is not a regular file, so it is skipped when the copies are made.

Putting a copy back can fail too, most likely on a system where another program holds the report open and blocks its replacement. Deleting the copy then would risk the very loss this is meant to prevent. The copy therefore stays, and one warning lists each such report with the name of its copy. It follows the writer's own error message and appears only if at least one rename fails.

A copied file normally gets the current time as its modification time, and after the rename that would make an old report look freshly saved. I carry the original's time over to the copy before the writer starts. If reading or setting the time fails, the copy is still good, so that error is ignored.

Reports that had no earlier version are left alone after a failure. The writer's contract says that the files before the failing one stay, and deleting them would go beyond protecting the earlier ones. If only `office_hist.csv` existed and the region report fails, the folder ends up with the new stats file and the old histogram. That is still better than losing the old histogram, and the writer's error message names the report that could not be written.

There are two costs. Replacing large reports takes an extra copy of each, and the folder needs room for both versions for a while. On a nearly full disk this can make a save fail that would just have fitted before, but in that case the earlier reports that could be copied come back. Also, a report that is a symbolic link comes back as an ordinary file with the same contents, which I accept for a failed save.

Inside `on_save`, `existing` has to hold full paths instead of bare names, since the copies are made from it. The question still needs the names, so `file_name_of` moves to where the question is built and the text comes out the same: one line per file, then "Do you want to replace it?" or "Do you want to replace them?". With no existing files the list is empty, no copy is made, and both outcomes of the writer leave nothing to clean up. The command line saves through the same function, so it gains the same protection.

A test should create all four reports with known contents, answer yes, and make a later one unwritable, for example by write-protecting the region report. It should then check that all four have their old contents and that no `.previous` file remains. A second test should let the save succeed and check for new contents and again no copies. A third should place a file at `office_stats.csv.previous` beforehand and check that it is unchanged after both a successful and a failed save. The existing expectations about the question's text should hold without change.

@@ -4,16 +4,85 @@
  * region or Region A followed by Region B. analyse stores each result in its slot, keeps an
  * unweighted copy of four figures, and applies solid-angle weighting when it is on. on_weighting
  * later reapplies or removes that weighting from those copies. The view, lens lines, report input
- * and saving all depend on completed_.
+ * and saving all depend on completed_. Saving over earlier reports copies them first, and puts them
+ * back when the new ones cannot all be written.
  */
 #include "analysis/results_page.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/analyse_region.h"
 #include "analysis/region_page.h"
 #include "desktop/busy_cursor.h"
 #include "desktop/desktop.h"
+
+namespace {
+
+// An earlier report that is about to be replaced, and the copy of it that
+// lies beside it while the new reports are written.
+struct KeptReport {
+    std::string path;
+    std::string copy;
+};
+
+// A name for the copy of `path` that no file has yet: a copy left by an
+// earlier save may be the only good version of its report, so it is never
+// written over.
+std::string free_copy_name(const std::string& path) {
+    const std::string first = path + ".previous";
+    std::string name = first;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(name, ec); ++number) name = first + std::to_string(number);
+    return name;
+}
+
+// Copies the reports that exist. One that cannot be copied is left out: it is
+// replaced without a way back rather than keeping the user from saving.
+std::vector<KeptReport> keep_reports(const std::vector<std::string>& existing) {
+    std::vector<KeptReport> kept;
+    for (const std::string& path : existing) {
+        std::error_code ec;
+        // A folder may have a report's name; it has no contents to keep.
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        const std::string copy = free_copy_name(path);
+        if (!std::filesystem::copy_file(path, copy, ec)) {
+            // A part of a copy is of no use.
+            std::filesystem::remove(copy, ec);
+            continue;
+        }
+        // A report put back later keeps the time it was written.
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (!ec) std::filesystem::last_write_time(copy, written, ec);
+        kept.push_back({path, copy});
+    }
+    return kept;
+}
+
+// The new reports are complete: the copies go.
+void discard_copies(const std::vector<KeptReport>& kept) {
+    std::error_code ec;
+    for (const KeptReport& report : kept) std::filesystem::remove(report.copy, ec);
+}
+
+// The new reports are not complete: every copy takes its report's place again.
+// A copy that cannot (another program may hold the report open) stays, and the
+// user is told its name.
+void put_back_reports(Desktop& desktop, const std::vector<KeptReport>& kept) {
+    std::string left;
+    for (const KeptReport& report : kept) {
+        std::error_code ec;
+        std::filesystem::rename(report.copy, report.path, ec);
+        if (ec) left += "\n" + file_name_of(report.path) + " is kept as " + file_name_of(report.copy);
+    }
+    if (left.empty()) return;
+    desktop.message_box("Earlier reports could not be put back:" + left, save_statistics_title,
+                        MessageIcon::warning, Owner::dialog);
+}
+
+}  // namespace
 
 // Only references are kept; the host and the three records must outlive the page.
 ResultsPage::ResultsPage(AnalysisHost& host, AnalysisSettings& main, const AnalysisSettings& record_a,
@@ -140,13 +209,17 @@
     std::vector<std::string> existing;
     std::error_code ec;
     for (const std::string& path : report_paths(name.folder, name.base))
-        if (std::filesystem::exists(path, ec)) existing.push_back(file_name_of(path));
+        if (std::filesystem::exists(path, ec)) existing.push_back(path);
     if (!existing.empty()) {
         std::string question;
-        for (const std::string& file : existing) question += file + " already exists.\n";
+        for (const std::string& path : existing) question += file_name_of(path) + " already exists.\n";
         question += existing.size() == 1 ? "Do you want to replace it?" : "Do you want to replace them?";
         // Answering no stops without writing any file.
         if (!desktop.ask_yes_no(question, save_statistics_title, Owner::dialog)) return;
     }
-    write_statistics_reports(desktop, name.folder, name.base, report_input());
-}
+    // The writer stops at the first file it cannot write, with the ones before it already replaced;
+    // the copies bring the earlier reports back then.
+    const std::vector<KeptReport> kept = keep_reports(existing);
+    if (write_statistics_reports(desktop, name.folder, name.base, report_input())) discard_copies(kept);
+    else put_back_reports(desktop, kept);
+}
